The Fit view can distort a narrow image. A 400x1000 image in a 2000x1999 client is drawn at 800x1000, twice as wide but no taller, and GetFitZoom calls that 200. A strip one pixel wide can be stretched along its length by a fraction. At a fixed zoom below 100 such a strip loses its thin side and disappears.

Fit should enlarge an image by the same whole multiple on both axes, and GetFitZoom should report that multiple. An existing image should keep at least one pixel per side at fixed zooms too. Ordinary sizes must stay as they are.

The preview has two ways to arrive at a display size. For a positive zoom, GetDisplaySize multiplies each side by the percentage and divides by 100. For Fit, it asks FitImage for the size that fills the client and then tries to bring an enlargement down to a whole multiple of the image. The trouble in the Fit case comes from that second step, because it works on numbers that are already rounded.

FitImage gets its result from FitSizeKeepingRatio, which rounds sides half away from zero. One side normally matches the client, and the other is the rounded product of the ratio. GetDisplaySize then divides each fitted side by the matching image side, separately for each axis. If rounding lifts the free side up to the next multiple, that axis gets a larger factor than the side that actually limits the fit.

Take a 400x1000 image in a 2000x1999 client. The height limits the fit, the ratio is 1.999, and the width of 799.6 is rounded to 800. The present lines compute 800 / 400 * 400 for the width and 1999 / 1000 * 1000 for the height, so the image is drawn at 800x1000. It is twice as wide as it should be relative to its height. This takes no extreme strip, just an image less than half as wide as it is high and a client one pixel short of the next multiple.

GetFitZoom has the same weakness, because it measures only the width of the same fitted size. In this example it computes 800 * 100 / 400 and reports 200, although the client cannot hold the image at 200 percent. PreviewCtrl passes this percentage to ZoomInStep and ZoomOutStep, so a wrong value also moves the place of Fit among the steps. Zooming in from Fit goes to 300 here, when the next step above the true size is 200.

A second fault is in the early return of the Fit branch. It treats a fitted width no larger than the image width as proof that the image is being shrunk. For a 1x1000 image in a 1000x1400 client, the width of 1.4 is rounded to 1, so the test passes and the function returns 1x1400. That enlarges the height by 40 percent, while the header promises that Fit never enlarges by a fraction of the image.

The fixed zooms have a related gap. FitImage raises a side below 1 to 1, so a thin strip stays visible under Fit. The fixed branch has no such minimum, and a 1x20000 image at zoom 50 gets a display size of 0x10000, which shows nothing. It also affects scrolling: ScrollKeepingPoint returns the old scroll offset when either old side is below 1, so the next zoom change does not keep the point under the cursor, even along the long axis.

I want to decide the multiple from the image and the client, before any rounding takes place. The whole multiple that a client can hold is the smaller of client width over image width and client height over image height, both in integer division. A small helper, FitMultiple, computes it and returns 0 when the client does not hold the image at its own size. GetFitZoom and GetDisplaySize both use it, so the percentage and the drawn size cannot disagree about an enlargement.

One alternative is to keep the fitted size and take the smaller of the two quotients. That repairs the 800x1000 case, but the test on the width would still let 1x1400 through, so the condition would need a second repair. It would also still derive an exact integer from a rounded one. Changing the rounding in FitSizeKeepingRatio is worse, because it belongs to the engine and the page output probably relies on it.

FitImage still does the work when the multiple is 0. In that case at least one client side is shorter than the image side, so the ratio is below 1 and the fitted size is not larger than the image on either axis. GetFitZoom can then return the width percentage directly, without the step that rounds values above 100 down to whole hundreds. I keep the 64-bit product there, since a large width times 100 could otherwise overflow.

For the minimum size I define one constant, kMinDisplay, and use QSize::expandedTo both in FitImage and in the new ScaleImage, which serves the fixed zooms. FitImage gives the same result as with its two std::max calls. ScaleImage keeps the existing rounding down and the 64-bit product, so it returns a different size only where a side would have come out as 0. At zoom 50 the 1x20000 strip becomes 1x10000.

With the new lines, the 400x1000 image in the 2000x1999 client has quotients of 5 and 1. The multiple is 1, GetFitZoom returns 100 and the display size is 400x1000. One more pixel of client height makes the quotients 5 and 2, and the result becomes 200 and 400x1000 doubled on both axes, that is 800x2000. The 1x1000 strip in the 1000x1400 client has quotients of 1000 and 1 and stays at 1x1000.

The degenerate inputs need a check. FitMultiple divides by the image sides, so it may run only after HasImage has accepted the image, and both callers test that first. A client of 0x0 gives quotients of 0 and goes on to FitImage, as today. A negative client side could give a negative quotient, so the helper limits its result to 0 from below. The product of image and multiple never exceeds the client, so it cannot overflow.

Some comments have to follow the code. The introduction at the top says that FitImage feeds both Fit functions, which is now true only when the image is shrunk. The example in ZoomInStep uses a fit of 150, a value that GetFitZoom does not produce, since above 100 it returns whole hundreds. A fit of 37 between the steps 25 and 50 shows the real case. The comment in ScrollKeepingPoint can now say that a display side below 1 really means there is no image.

Tests should pin down both results for the 400x1000 image, at client heights 1999 and 2000, and the mirrored 1000x400 image in a 1999x2000 client, which today is drawn at 1000x800. They should also cover the 1x1000 strip under Fit and the 1x20000 strip at zoom 50. The existing expectations still hold: 2480x3508 in 1000x800 gives 22, the 1x20000 strip under Fit gives 100 and 1x800, and 20000x1 at zoom 1000 gives 200000x10.

@@ -1,9 +1,11 @@
 /*
- * Size and zoom arithmetic for the preview views, with no widget state. FitImage feeds both
- * GetFitZoom and the Fit branch of GetDisplaySize. The zoom steps place Fit among the fixed
- * percentages using the value GetFitZoom returns. The scroll functions then turn a display size
- * and client into bars, clamped positions and drawing offsets. Zoom 0 means Fit throughout, and an
- * image with a side of 0 or less counts as none.
+ * Size and zoom arithmetic for the preview views, with no widget state. Apart from rounding, an
+ * image is drawn at one scale along both axes, and no side of it gets shorter than a pixel. Where
+ * the client holds the image, Fit is a whole multiple of it, which GetFitZoom and GetDisplaySize
+ * both take from FitMultiple; where it does not, both use the shrunk size from FitImage. The zoom
+ * steps place Fit among the fixed percentages using the value GetFitZoom returns. The scroll
+ * functions then turn a display size and client into bars, clamped positions and drawing offsets.
+ * Zoom 0 means Fit throughout, and an image with a side of 0 or less counts as none.
  */
 #include "dialogs/PreviewGeometry.h"
 
@@ -19,9 +21,35 @@
 // first step past the current zoom.
 constexpr std::array<int, 13> kZoomSteps{25, 50, 75, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 
+// The least size an existing image is displayed at, so that a thin strip stays visible at any zoom.
+constexpr QSize kMinDisplay{1, 1};
+
 bool HasImage(QSize image)
 {
     return image.width() > 0 && image.height() > 0;
+}
+
+// The largest whole multiple of the image that the client holds, or 0 when the image has to be
+// shrunk. The image must have passed HasImage.
+int FitMultiple(QSize image, QSize client)
+{
+    // The multiple comes from the unrounded sizes. A fitted size will not do, because rounding can
+    // lift its free side to the next multiple: 400x1000 fitted to 2000x1999 is 800x1999, which
+    // looks like 2 across but is only 1 down.
+    const int horz = client.width() / image.width();
+    const int vert = client.height() / image.height();
+    // A client without an area holds nothing.
+    return std::max(std::min(horz, vert), 0);
+}
+
+// The image at a percentage, each side rounded down but not below kMinDisplay.
+QSize ScaleImage(QSize image, int zoom)
+{
+    // The product is taken in 64 bits so length * zoom cannot overflow.
+    const auto side = [zoom](int length) {
+        return static_cast<int>(static_cast<qint64>(length) * zoom / 100);
+    };
+    return QSize(side(image.width()), side(image.height())).expandedTo(kMinDisplay);
 }
 
 }  // namespace
@@ -36,18 +64,21 @@
     int width = 0, height = 0;
     FitSizeKeepingRatio(image.width(), image.height(), client.width(), client.height(), false, width, height);
     // A side that comes back below 1 is raised to 1.
-    return {std::max(width, 1), std::max(height, 1)};
+    return QSize(width, height).expandedTo(kMinDisplay);
 }
 
 int GetFitZoom(QSize image, QSize client)
 {
     if (!HasImage(image))
         return 0;
-    // Only widths are measured, and the product is taken in 64 bits so width * 100 cannot
-    // overflow. For example, an image 400 wide fitted to 1000 gives 250, which rounds down to 200;
-    // fitted to 300 it gives 75.
-    const int percent = static_cast<int>(static_cast<qint64>(FitImage(image, client).width()) * 100 / image.width());
-    return percent <= 100 ? percent : percent / 100 * 100;
+    // For example, a 400x200 image in a client of 1000x800 is held 2 times across and 4 times down,
+    // which gives 200.
+    if (const int multiple = FitMultiple(image, client); multiple > 0)
+        return multiple * 100;
+    // For a shrunk image only widths are measured, and the product is taken in 64 bits so
+    // width * 100 cannot overflow. For example, an image 400 wide fitted to 300 gives 75.
+    const qint64 width = FitImage(image, client).width();
+    return static_cast<int>(width * 100 / image.width());
 }
 
 QSize GetDisplaySize(QSize image, int zoom, QSize client)
@@ -55,22 +86,21 @@
     if (!HasImage(image))
         return {0, 0};
     if (zoom > 0)
-        return {static_cast<int>(static_cast<qint64>(image.width()) * zoom / 100),
-                static_cast<int>(static_cast<qint64>(image.height()) * zoom / 100)};
-    const QSize fit = FitImage(image, client);
-    if (fit.width() <= image.width())
-        return fit;
-    // Fit enlarges only by whole multiples on each axis. For example, a fit of 1000x499 for a
-    // 400x200 image gives 2*400 by 2*200, that is 800x400.
-    return {fit.width() / image.width() * image.width(), fit.height() / image.height() * image.height()};
+        return ScaleImage(image, zoom);
+    // Fit enlarges only by a whole multiple, the same on both axes. For example, a 400x200 image in
+    // a client of 1000x800 gives 2*400 by 2*200, that is 800x400. The product stays within the
+    // client, so it cannot overflow.
+    const int multiple = FitMultiple(image, client);
+    return multiple > 0 ? image * multiple : FitImage(image, client);
 }
 
 std::optional<int> ZoomInStep(int zoom, int fit)
 {
     const int cur = zoom < 1 ? fit : zoom;
-    // Fit is first replaced by its percentage. With zoom 100 and fit 150 the next step is 200, and
-    // since 100 < 150 < 200, Fit (0) comes next; from Fit itself, cur is 150 and the result is
-    // 200.
+    // Fit is first replaced by its percentage. Above 100 that is a whole multiple of 100, which up
+    // to 1000 is a step itself, so Fit falls strictly between two steps only below 100. With zoom
+    // 25 and fit 37 the next step is 50, and since 25 < 37 < 50, Fit (0) comes next; from Fit
+    // itself, cur is 37 and the result is 50.
     const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [cur](int s) { return s > cur; });
     if (step == kZoomSteps.end())
         return fit >= cur ? std::optional<int>(0) : std::nullopt;
@@ -88,7 +118,8 @@
 
 QPoint ScrollKeepingPoint(QPoint scroll, QPoint point, QSize oldSize, QSize newSize)
 {
-    // Without an image before there is no point to keep.
+    // GetDisplaySize gives a side below 1 only without an image, and then there is no point to
+    // keep. A thin strip has at least one pixel per side and is handled like any other image.
     if (oldSize.width() < 1 || oldSize.height() < 1)
         return scroll;
     const auto axis = [](int offset, int p, int oldLength, int newLength) {
